Package keys are documented as at most 32 characters, but the limit is applied to bytes. A UTF-8 key of 20 accented letters is therefore refused when sealing and opening. Keys of up to 32 UTF-8 characters should work, and existing keys must still open their packages.

derive_key measures the key with strnlen and refuses anything above WEB_AES_KEY_MAX, which is 32. strnlen counts bytes, while the header promises a limit of 32 characters. The two agree for ASCII keys only. A key of 20 times "é" takes 40 bytes in UTF-8, so strnlen stops at 33, the comparison fails and derive_key returns false. The client then gets a refusal for a key that is well inside the documented limit.

I want to count characters where the limit is checked, by counting the bytes that are not UTF-8 continuation bytes. Raising WEB_AES_KEY_MAX would be simpler, but it would also let in ASCII keys of more than 32 characters, and other code may rely on that constant. Converting the text to a wide string would bring in the locale, which a key check should not depend on. The digest still covers the raw key bytes, so a key that is accepted now gives the same AES key afterwards.

The scan still needs a bound. A UTF-8 character has at most 4 bytes, so 128 bytes are enough for 32 characters, and strnlen can stop at 129. The empty check has to stay on the byte count: a short key in some other encoding might consist of continuation bytes only, and it is accepted today. Any key of up to 32 bytes has at most 32 counted characters, so it still passes. For malformed text above 32 bytes the character count means little, and the byte bound is what limits it.

With the new check, 20 times "é" gives 40 bytes and 20 characters and is accepted, while 33 times "k" gives 33 characters and is refused as before. A test should pin down both, plus a round trip with 32 four-byte characters and a refusal with 33 of them. Builds with the byte limit will still refuse packages sealed with the longer keys. It also remains to be checked whether the callers limit the key's byte length themselves.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// The most bytes a key of WEB_AES_KEY_MAX characters can take: a UTF-8 character has at most 4.
+constexpr size_t KEY_MAX_BYTES = WEB_AES_KEY_MAX * 4;
+
+// Counts the UTF-8 characters in the n bytes of key: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+size_t count_characters(const char *key, size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // Deleter for the cipher context, so every early return in both functions frees it.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Makes the 32-byte AES-256 key as the SHA-256 digest of the key characters. strnlen stops at
-// WEB_AES_KEY_MAX + 1, so a 33-character key is seen as too long without reading further. Null and
-// empty keys fail as well.
+// Makes the 32-byte AES-256 key as the SHA-256 digest of the key's bytes. The limit of
+// WEB_AES_KEY_MAX is in characters, not bytes. strnlen stops at KEY_MAX_BYTES + 1, as a longer key
+// is too long in any case. Null and empty keys fail as well.
 bool derive_key(const char *key, unsigned char out[SHA256_DIGEST_LENGTH])
 {
     if (!key)
         return false;
     crypto_ready();
-    const size_t n = strnlen(key, WEB_AES_KEY_MAX + 1);
-    if (n == 0 || n > WEB_AES_KEY_MAX)
+    const size_t n = strnlen(key, KEY_MAX_BYTES + 1);
+    if (n == 0 || n > KEY_MAX_BYTES || count_characters(key, n) > WEB_AES_KEY_MAX)
         return false;
     SHA256(reinterpret_cast<const unsigned char *>(key), n, out);
     return true;
